The atomic write tests only replace files that already exist and may be written. Nothing pins down the mode and content of a newly created file. Nothing checks that a refused write, on a read-only file or in a read-only directory, leaves everything as it was. The replacement test also never reads back the ordinary file's text, and it would not notice a stray temporary file left by the write itself. Please cover these cases, so that a regression in the documented behaviour is caught. The tests must also work for a user who may write read-only files.

The current AtomicWrite test replaces the ordinary file `plain` through `WriteFileAtomic` and then looks only at its mode. It replaces `secret` through a symbolic link and checks mode, content and the link. At the end it checks two temporary names that it made itself, `dead` and `live`. Those checks are sound, but they leave parts of the behaviour promised in the header untested.

The first gap is small but real. After `WriteFileAtomic(plain, "new", 0600)` the only expectation is that `FileMode(plain)` is 0644. If a regression returned success and left the text "old" in place, the mode would still be 0644 and the present check would pass. Reading the file back and expecting "new" makes that case fail.

The second gap concerns leftovers. `exists(dead)` and `exists(live)` ask about two fixed names, whereas the header says that a writer gives its temporary file a random name. If a write copied its data over and forgot its own temporary file, neither check would see it. I could search for names containing ".zumira-tmp-", but that would miss a leftover if the naming scheme ever changed. Listing the whole directory and comparing the set of names is stricter and simpler. After the write through the link, the set must be exactly link, plain and secret. After the last write, it must be those three plus the name of `live`.

That listing belongs in a small helper, `NamesIn`, because the new cases need it as well. It returns a `std::set<std::string>`, so the order in which the directory iterator yields entries does not matter, and a failed comparison prints both sets. For `live`, the expected name has to be taken from its path with `filename()`, since it contains the parent's process id.

The third gap is creation. The `mode` argument matters for a new file, but with an existing 0644 file and an argument of 0600 the test shows only that the argument is ignored. I want a case where it takes effect. A value such as 0644 is a poor choice, because a strict umask might remove the group and other bits, depending on how the mode is applied. 0700 uses only the owner's bits, which an ordinary umask leaves alone, and it differs from the 0600 of a private file. So `WriteFileAtomic` on a missing `plain` must give 0700, and `WritePrivateFile` on a missing `secret` must give 0600, both with the text "new".

The fourth gap is refusal. The header states that a file or directory the running user may not write is refused, with the file unchanged and no temporary file left. The read-only file is the interesting case, because a rename needs write permission on the directory, not on the file it replaces. With `locked` at 0444 holding "old" in a writable directory, a bare rename would succeed, so only a deliberate check refuses it. The test expects both write functions to fail, the text to stay "old", the mode to stay 0444 and the directory to hold the same two names as before.

For the directory case I set `dir` to 0555 and try to replace `writable`, which is 0644, and to create a file named fresh. Both must fail. The directory has to get its write permission back before the test ends, since `TempDir` removes everything in it on destruction. For that reason the checks made while `dir` is read-only are EXPECT rather than ASSERT: a failing check must not return early and skip the `chmod` that restores it.

Permission bits do not stop a privileged user, which is common in containers. There the writes would rightly succeed and the expectations would be wrong. Comparing the user id with zero would catch the usual case, but asking `access` whether `locked` may be written tests the actual condition. If it may be written, the test skips with a message. That skip happens before `dir` is made read-only, so no cleanup is needed on that path. The creation case does not depend on privileges and stays a separate test, so it still runs there.

Nothing in the platform code has to change, since the expectations follow its documented contract. The remaining refusal in the header, a replacement that could not keep the old owner and group, needs a file owned by somebody else, which an ordinary test process cannot set up. I leave it out rather than build a test that would nearly always skip.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/file_lock.h"
@@ -23,6 +25,13 @@
 using zumira::testing::TempDir;
 using zumira::testing::WriteFileOrDie;
 
+// The names of everything in dir, so that a file left behind shows whatever it is called.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(AtomicWrite, ModesLinksAndLeftovers) {
   TempDir tmp;
   std::string plain = tmp.Sub("plain"), secret = tmp.Sub("secret"), link = tmp.Sub("link");
@@ -34,10 +43,12 @@
 
   ASSERT_TRUE(WriteFileAtomic(plain, "new", 0600));
   EXPECT_EQ(FileMode(plain), 0644);  // an ordinary file keeps its mode
+  EXPECT_EQ(ReadFileOrEmpty(plain), "new");
   ASSERT_TRUE(WritePrivateFile(link, "new"));
   EXPECT_EQ(FileMode(secret), 0600);  // a secret never stays readable by others
   EXPECT_EQ(ReadFileOrEmpty(secret), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(NamesIn(tmp.path()), (std::set<std::string>{"link", "plain", "secret"}));
 
   // Leftovers of an ended writer go; those of a running one (this process's parent) stay.
   pid_t ended = ::fork();
@@ -50,6 +61,47 @@
   ASSERT_TRUE(WritePrivateFile(secret, "again"));
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(live));
+  std::string live_name = std::filesystem::path(live).filename().string();
+  EXPECT_EQ(NamesIn(tmp.path()), (std::set<std::string>{"link", "plain", "secret", live_name}));
+}
+
+TEST(AtomicWrite, NewFileGetsItsMode) {
+  TempDir tmp;
+  std::string plain = tmp.Sub("plain"), secret = tmp.Sub("secret");
+  ASSERT_TRUE(WriteFileAtomic(plain, "new", 0700));  // owner bits only: no usual umask touches them
+  ASSERT_TRUE(WritePrivateFile(secret, "new"));
+  EXPECT_EQ(FileMode(plain), 0700);
+  EXPECT_EQ(FileMode(secret), 0600);
+  EXPECT_EQ(ReadFileOrEmpty(plain), "new");
+  EXPECT_EQ(ReadFileOrEmpty(secret), "new");
+  EXPECT_EQ(NamesIn(tmp.path()), (std::set<std::string>{"plain", "secret"}));
+}
+
+TEST(AtomicWrite, RefusedWriteChangesNothing) {
+  TempDir tmp;
+  std::string dir = tmp.Sub("dir"), locked = dir + "/locked", writable = dir + "/writable";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  WriteFileOrDie(locked, "old");
+  WriteFileOrDie(writable, "old");
+  ::chmod(locked.c_str(), 0444);
+  ::chmod(writable.c_str(), 0644);
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+  const std::set<std::string> before{"locked", "writable"};
+
+  // A read-only file is refused although its directory would allow the rename.
+  EXPECT_FALSE(WriteFileAtomic(locked, "new", 0600));
+  EXPECT_FALSE(WritePrivateFile(locked, "new"));
+  EXPECT_EQ(ReadFileOrEmpty(locked), "old");
+  EXPECT_EQ(FileMode(locked), 0444);
+  EXPECT_EQ(NamesIn(dir), before);
+
+  ::chmod(dir.c_str(), 0555);
+  EXPECT_FALSE(WriteFileAtomic(writable, "new", 0600));
+  EXPECT_FALSE(WriteFileAtomic(dir + "/fresh", "new", 0600));
+  ::chmod(dir.c_str(), 0755);  // so that TempDir can remove it
+  EXPECT_EQ(ReadFileOrEmpty(writable), "old");
+  EXPECT_EQ(FileMode(writable), 0644);
+  EXPECT_EQ(NamesIn(dir), before);
 }
 
 TEST(FileLockTest, ReentrantInAThreadExclusiveAcrossThreads) {
